In `WidgetSet`, `insert` and `contains` each spell out the same open-addressing probe: the start slot, the wrap-around step and the comparison with the widget. The two must agree exactly, or a lookup misses a stored widget and the teardown's ancestor checks go wrong. State the probe sequence once, with unchanged results.

Both `insert` and `contains` start at `home(w)`, step with `(i + 1) & mask_`, stop at a null slot and compare each occupied slot with `w`. They differ only in what they do at the end: `insert` writes `w` into the null slot or returns early when it meets `w`, while `contains` turns the same two outcomes into false and true. An open-addressing table works only if both follow one sequence, yet here that agreement rests on two loops being kept alike by hand.

I want one private member, `slotOf`, that returns the index of the slot holding `w`, or else of the free slot where its probe ends. `insert` then stores `w` at that index, and `contains` asks whether that slot is non-null. Having `insert` call `contains` first would be smaller, but it would walk the chain twice for a new widget and still need its own loop to find the free slot. I keep `home` separate, because the hash and the probe step are different concerns.

Suppose `mask_` is 15, widgets A and B both have home slot 5, and A is already in slot 5. Today `insert(B)` passes slot 5 and writes slot 6, and `contains(B)` then finds it there. With `slotOf`, both calls get index 6, so the results are the same. For a widget C that also starts at 5 but was never inserted, the probe ends at the empty slot 7, and `contains(C)` is false both ways.

The one small difference is a repeated `insert(A)`: it returns early now, whereas it will store A over itself in slot 5, which leaves the table unchanged. Termination still depends on a free slot existing, exactly as in the present loops, so I note that beside `slotOf`. A test should pin down colliding widgets, a probe that wraps from the last slot to slot 0, a repeated insert and a lookup of an absent widget. It probably has to go through a screen teardown, since the class looks internal to this source.

@@ -49,18 +49,9 @@
         mask_ = size - 1;
     }
 
-    void insert(Widget w) {
-        size_t i = home(w);
-        for (; slots_[i] != nullptr; i = (i + 1) & mask_)
-            if (slots_[i] == w) return;
-        slots_[i] = w;
-    }
-
-    bool contains(Widget w) const {
-        for (size_t i = home(w); slots_[i] != nullptr; i = (i + 1) & mask_)
-            if (slots_[i] == w) return true;
-        return false;
-    }
+    void insert(Widget w) { slots_[slotOf(w)] = w; }
+
+    bool contains(Widget w) const { return slots_[slotOf(w)] != nullptr; }
 
 private:
     static size_t tableSize(size_t count) {
@@ -70,6 +61,13 @@
     }
     size_t home(Widget w) const {
         return static_cast<size_t>((reinterpret_cast<uintptr_t>(w) * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+    }
+    /* The slot that holds `w`, or else the free slot where its probe ends (there is
+    ** always one: the table is at most half full). */
+    size_t slotOf(Widget w) const {
+        size_t i = home(w);
+        while (slots_[i] != nullptr && slots_[i] != w) i = (i + 1) & mask_;
+        return i;
     }
     PoolVector<Widget> slots_;
     size_t mask_ = 0;
